The download tests call DownloadUrlToFile without a CDownloadWatch, so the promises made to a caller that watches a download are unchecked. Please cover them. The tests should pin the outcome for a finished download, a network failure, a refused address or redirect, a target that cannot be opened and a cancel. They should also check progress reports with and without a Content-Length, a cancel from the progress callback and from another thread, and a stall time that belongs to one download. A regression there would give users a wrong reason for a failed download, or a cancel that does nothing.

DownloadUrlToFile has two forms. The short one takes a file and an address and returns a bool. The other also takes a CDownloadWatch, which carries a progress callback, a cancel flag, a stall time of its own, and an outcome with an error text. The present tests of refused addresses and of the missing folder use the short form, so they prove that a download fails but not what a watching caller is told about it.

That matters because the outcome is what a caller turns into a message. In the refused-address test, an empty address gives false today, and the test then checks that no file exists and that the server saw no request. If the same address came back as EDownloadOutcome::Network instead of Refused, that test would still pass, and the user would read about a connection problem that never happened.

I stay on the public contract in Download.h and do not guess at the implementation. The header says which situations belong to Refused, OpenFailed, Network and Cancelled. It also says that a Network outcome brings a text that never holds the address, and that a stall time of 0 falls back to DownloadStallTimeout(). Those statements are enough to write expectations from.

One alternative is to add an outcome column to the existing table of plain downloads and run each row through both forms. I prefer a separate table. Several existing rows have an outcome that the header does not settle clearly, for example a 302 without a location, which could count as a status outside 2xx or as a redirect that is not allowed. A body cut short by a closed connection is similar, since the close can also be seen as a network error. A separate table pins only the clear cases and leaves the plain form's checks as they are.

The new table holds ten rows. /5000, /redirect-three and /empty must end as Done. /404, /500, /dropped, /stall-headers and /stall-nothing must end as Network, while /redirect-file and /redirect-ftp must end as Refused. For /404, the short form yields only false. With the watch, the test demands false, Network, a non-empty error, an error that does not contain the server's full URL for /404, and a target that still reads "old contents".

The stalled rows need an upper time bound as well. A server that finally closes a stalled connection also produces a network failure, so the outcome alone cannot show that the default watch obeys the shared timeout. I therefore use the same 6000 ms limit that the plain download test has.

Refused addresses and the missing folder already have tests, so I extend those two and do not repeat their inputs elsewhere. The refused-address test makes the watched call straight after the plain one, and the existing count of 0 requests then covers both calls. The missing-folder test gains a watched call that must report OpenFailed, because the target no/such/folder/x cannot be opened for writing.

Progress needs a body that arrives slowly enough for a report to fall in the middle. CTestHttpResponse already offers trickleBytes and trickleMs, so a route can send the 5000 bytes of Body5000 in pieces of 250 bytes, one every 100 ms. That makes 20 pieces and about two seconds, and each pause is far shorter than the shared stall timeout. A second route sends the same body with Framing::NoLength.

The progress test collects each report, then checks that the received count never goes backwards and never exceeds 5000. It requires at least one report strictly between 0 and 5000. Such a report must carry a total of 5000 on /trickle and -1 on /trickle-nolength. I tie the total to these partial reports because that is when a progress bar has to choose between a percentage and a plain byte count. I also do not fix the number of reports, since the header does not promise one per piece.

A cancel can come from two sides. In the first test the progress callback sets watch.cancel as soon as some bytes have arrived. The body still has nearly two seconds to go at that moment, so the last received count must be above 0 and below 5000. The target must keep "old contents", and target.bin must be the only file in the folder, hidden files included. If the cancel flag were ignored, the download would succeed and the first check would fail.

In the second test another thread sets the flag while the server sends nothing at all, so no progress report can help to notice it. The watch gets a stall time of 5000 ms and the thread waits 100 ms before it cancels. If the flag were ignored, the download would end later as Network, so the expected outcome Cancelled tells the two cases apart without a clock. The result of the call is stored and the thread joined before any check, because a failing QVERIFY returns from the function and destroying a joinable std::thread would terminate the program.

For the stall time, I compare outcomes and avoid measuring short intervals, which would be fragile on a busy machine. /delayed answers after 400 ms, so a watch with a stall time of 100 ms must fail there with Network, although the plain form succeeds on that route. In the other direction, a new route answers after 2000 ms. The plain form must fail on it under the shared timeout of 1000 ms, and a watch with 5000 ms must succeed and leave the full body in the target. A last check that DownloadStallTimeout() is still 1000 shows that a watch does not change the shared setting.

Two small supporting changes follow. EDownloadOutcome becomes the type of a test data column, and Qt 5 needs Q_DECLARE_METATYPE for that, while Qt 6 accepts the macro without needing it. I therefore declare it after the includes and include QMetaType for it. The description at the top of the file also has to mention trickled replies and watched downloads.

No existing check is removed or relaxed, and the existing routes keep their answers. The cost is some running time: about four seconds for the two trickled progress rows, two for the stalled outcome rows and about three for the stall-time test. I accept that, because these behaviours only show while a download is actually in flight.

@@ -1,6 +1,7 @@
 /*
  * Tests synchronous and background downloads against a local test HTTP server. Its routes answer
- * with bodies, redirects, error statuses, truncated, dropped and stalled replies. A message
+ * with bodies, redirects, error statuses, truncated, trickled, dropped and stalled replies.
+ * Watched downloads are checked for their outcome, progress, cancel and own stall time. A message
  * recorder receives the window-message events that background downloads and PostWindowMessage
  * post, and reads the target file at delivery, so tests can check the file was complete before the
  * report arrived. The stall timeout is lowered once for all tests, and cleanupTestCase waits for
@@ -14,12 +15,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaType>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
 #include <thread>
+
+// Lets an outcome be a column of test data.
+Q_DECLARE_METATYPE(EDownloadOutcome)
 
 namespace {
 
@@ -122,6 +127,16 @@
         R delayed = R::Ok(Body5000());
         delayed.delayMs = 400;
         m_server.Route("/delayed", delayed);
+        // Longer than the shared stall timeout, so only a more patient watch gets the body.
+        delayed.delayMs = 2000;
+        m_server.Route("/delayed-long", delayed);
+        // 20 pieces, about two seconds in all; each pause is far below the stall timeout.
+        R trickle = R::Ok(Body5000());
+        trickle.trickleBytes = 250;
+        trickle.trickleMs = 100;
+        m_server.Route("/trickle", trickle);
+        trickle.framing = R::Framing::NoLength;
+        m_server.Route("/trickle-nolength", trickle);
         // A 204 counts as success with an empty body, so the target is replaced by an empty file.
         m_server.Route("/empty", R::Status(204));
         m_server.Route("/404", R::Status(404, "not here"));
@@ -200,6 +215,45 @@
                  QStringList{QStringLiteral("target.bin")});
     }
 
+    // A watch tells why the download ended. A network failure also brings a text for the user,
+    // which must not hold the address.
+    void watchTellsTheOutcome_data()
+    {
+        using O = EDownloadOutcome;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<EDownloadOutcome>("outcome");
+        QTest::newRow("5000 bytes") << "/5000" << O::Done;
+        QTest::newRow("three redirects") << "/redirect-three" << O::Done;
+        QTest::newRow("204 empty") << "/empty" << O::Done;
+        QTest::newRow("404") << "/404" << O::Network;
+        QTest::newRow("500") << "/500" << O::Network;
+        QTest::newRow("dropped") << "/dropped" << O::Network;
+        QTest::newRow("stall after headers") << "/stall-headers" << O::Network;
+        QTest::newRow("stall before headers") << "/stall-nothing" << O::Network;
+        QTest::newRow("redirect to file") << "/redirect-file" << O::Refused;
+        QTest::newRow("redirect to ftp") << "/redirect-ftp" << O::Refused;
+    }
+    void watchTellsTheOutcome()
+    {
+        QFETCH(QString, path);
+        QFETCH(EDownloadOutcome, outcome);
+        QVERIFY(CorvaneTest::WriteTestFile(m_target, "old contents"));
+        const bool done = outcome == EDownloadOutcome::Done;
+        CDownloadWatch watch;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(DownloadUrlToFile(m_target, m_server.Url(path), &watch), done);
+        QVERIFY2(timer.elapsed() < 6000, "a watch without a stall time uses the shared one");
+        QCOMPARE(watch.outcome, outcome);
+        if (outcome == EDownloadOutcome::Network) {
+            QVERIFY(!watch.error.isEmpty());
+            QVERIFY(!watch.error.contains(m_server.Url(path)));
+        }
+        if (!done) {
+            QCOMPARE(ReadAll(m_target), QByteArray("old contents"));
+        }
+    }
+
     // Exactly one GET for the path itself, carrying the expected User-Agent.
     void sendsUserAgentWithoutCache()
     {
@@ -224,6 +278,9 @@
     {
         QFETCH(QString, address);
         QVERIFY(!DownloadUrlToFile(m_target, address));
+        CDownloadWatch watch;
+        QVERIFY(!DownloadUrlToFile(m_target, address, &watch));
+        QCOMPARE(watch.outcome, EDownloadOutcome::Refused);
         QVERIFY(!QFile::exists(m_target));
         // Gives any stray request time to reach the server before the log is counted.
         QTest::qWait(50);
@@ -244,7 +301,11 @@
     void missingFolderFails()
     {
         // A target whose parent folders do not exist makes the download fail.
-        QVERIFY(!DownloadUrlToFile(m_dir.filePath("no/such/folder/x"), m_server.Url("/5000")));
+        const QString file = m_dir.filePath("no/such/folder/x");
+        QVERIFY(!DownloadUrlToFile(file, m_server.Url("/5000")));
+        CDownloadWatch watch;
+        QVERIFY(!DownloadUrlToFile(file, m_server.Url("/5000"), &watch));
+        QCOMPARE(watch.outcome, EDownloadOutcome::OpenFailed);
     }
 
     // A thread with no Qt event loop of its own.
@@ -256,6 +317,93 @@
         worker.join();
         QVERIFY(ok);
         QCOMPARE(ReadAll(m_target), Body5000());
+    }
+
+    void watchReportsProgress_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("expectedTotal");
+        QTest::newRow("content length") << "/trickle" << qint64(5000);
+        QTest::newRow("no content length") << "/trickle-nolength" << qint64(-1);
+    }
+    void watchReportsProgress()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, expectedTotal);
+        QList<qint64> receivedThen;
+        QList<qint64> totalThen;
+        CDownloadWatch watch;
+        watch.progress = [&](qint64 received, qint64 total) {
+            receivedThen.append(received);
+            totalThen.append(total);
+        };
+        QVERIFY(DownloadUrlToFile(m_target, m_server.Url(path), &watch));
+        QCOMPARE(ReadAll(m_target), Body5000());
+        bool partial = false;
+        qint64 before = 0;
+        for (int i = 0; i < receivedThen.size(); ++i) {
+            QVERIFY(receivedThen[i] >= before);
+            QVERIFY(receivedThen[i] <= 5000);
+            before = receivedThen[i];
+            // Sent while the body is still coming: the total is what the server announced.
+            if (receivedThen[i] > 0 && receivedThen[i] < 5000) {
+                partial = true;
+                QCOMPARE(totalThen[i], expectedTotal);
+            }
+        }
+        QVERIFY2(partial, "a slow download reports before it is complete");
+    }
+
+    void cancelFromProgressKeepsTheOldFile()
+    {
+        QVERIFY(CorvaneTest::WriteTestFile(m_target, "old contents"));
+        qint64 last = 0;
+        CDownloadWatch watch;
+        watch.progress = [&](qint64 received, qint64) {
+            last = received;
+            if (received > 0) {
+                watch.cancel = true;
+            }
+        };
+        QVERIFY(!DownloadUrlToFile(m_target, m_server.Url("/trickle"), &watch));
+        QCOMPARE(watch.outcome, EDownloadOutcome::Cancelled);
+        QVERIFY(last > 0 && last < 5000);
+        QCOMPARE(ReadAll(m_target), QByteArray("old contents"));
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("target.bin")});
+    }
+
+    // The server sends nothing, so no progress report can help to notice the cancel. Were it
+    // ignored, the stall time would end the download as Network.
+    void cancelFromAnotherThreadEndsAStalledDownload()
+    {
+        CDownloadWatch watch;
+        watch.stallTimeoutMs = 5000;
+        std::thread canceller([&watch] {
+            QTest::qSleep(100);
+            watch.cancel = true;
+        });
+        const bool ok = DownloadUrlToFile(m_target, m_server.Url("/stall-nothing"), &watch);
+        canceller.join();
+        QVERIFY(!ok);
+        QCOMPARE(watch.outcome, EDownloadOutcome::Cancelled);
+        QVERIFY(!QFile::exists(m_target));
+    }
+
+    // A watch can be less or more patient than the shared stall timeout, which stays as it is.
+    void watchHasItsOwnStallTime()
+    {
+        CDownloadWatch impatient;
+        impatient.stallTimeoutMs = 100;
+        QVERIFY(!DownloadUrlToFile(m_target, m_server.Url("/delayed"), &impatient));
+        QCOMPARE(impatient.outcome, EDownloadOutcome::Network);
+
+        QVERIFY(!DownloadUrlToFile(m_target, m_server.Url("/delayed-long")));
+        CDownloadWatch patient;
+        patient.stallTimeoutMs = 5000;
+        QVERIFY(DownloadUrlToFile(m_target, m_server.Url("/delayed-long"), &patient));
+        QCOMPARE(ReadAll(m_target), Body5000());
+        QCOMPARE(DownloadStallTimeout(), 1000);
     }
 
     void backgroundReportsAfterTheFileIsComplete_data()
